Alt with a shifted key of the top row gives a keystroke that no PC produces. Alt-Shift-1 reaches us as ESC ! and comes out as 0200h, and Alt-Shift-2 comes out as 0300h, the same as Ctrl-2. The BIOS ignores Shift and Ctrl while Alt is held, so these should match Alt-1 and Alt-2, and likewise for the whole row through = and +. The same applies to Alt with the control codes of 2, 6 and minus, and to Alt with the keypad's * and +. Every other ASCII code must keep its present keystroke, both plain and with Alt.

The fault lies in how the ASCII side of the decoder is described. `kAsciiScan` answers which scan code types a given character, and `kAltTopRow` separately lists twelve characters that have special scan codes with Alt. `AltCharacter` searches `kAltTopRow` for the exact character, then tries a few special cases, and finally falls back to `Keystroke(kAsciiScan[c], 0)`. That fallback is right for letters and most punctuation, but wrong for any character that shares a top-row key with one of the twelve listed characters.

The exclamation mark shows it. An Esc followed within the Alt window by 21h is Alt with that character. `kAltTopRow` holds '1' but not '!', none of the special cases applies, and `kAsciiScan[0x21]` is 02h, so the result is 0200h. The BIOS code for that key with Alt is 7800h, which is what '1' already gives. A program that binds Alt-1 therefore does not recognise the key when Shift is also down.

The at sign is worse, because its wrong answer collides with a real keystroke. `kAsciiScan[0x40]` is 03h, so Alt with '@' gives 0300h. A typed NUL, which is Ctrl-2, has the scan code 03h and the character 0, so it also gives 0300h. Two different key combinations become indistinguishable to whatever reads the keystrokes. With the right code, Alt with '@' is 7900h and the typed NUL stays at 0300h.

The same gap exists for control codes. If Alt comes with 00h, 1Eh or 1Fh, the terminal is reporting Alt and Ctrl together on the 2, 6 or minus key. The comment on the extended keys already states the rule: when several modifiers are held, the BIOS takes Alt first. Today those three codes give 0300h, 0700h and 0C00h with Alt. By that rule they should give 7900h, 7D00h and 8200h.

The smallest cure is to put twelve more characters and three control codes into `kAltTopRow`. I don't want that, because it leaves the cause in place. The facts about one physical key would still be spread over up to three cells of `kAsciiScan` and several rows of a second table, with nothing to tie them together. The present error is exactly what that arrangement invites, since '1' and '!' are the same key but nothing in the tables says so.

So I describe the keyboard key by key instead. Each row of `kCharacterKeys` holds the scan code, the plain character, the shifted character, the control code if there is one, and the complete keystroke with Alt. This is the shape `kExtendedKeys` already has, so both halves of the decoder read alike. Alt then belongs to the key, and every code the key can produce gets the same Alt keystroke without a special case.

I also considered four strings, one per keyboard row, because the scan codes run consecutively along each row. That would be shorter, but the control codes and the top row's Alt codes do not follow from a character's position in such a string, so both would need tables or rules of their own again. Forty-eight explicit rows are longer, but each one can be checked on its own against a BIOS keystroke table.

Five codes do not belong to character keys: 8, 9, 13, 27 and 127. They are Backspace, Tab, Enter, Esc and Backspace again. Three of these keys already have rows in `kExtendedKeys`, so `kControlKeys` only maps each code to its `Named` key. Esc has no row yet, so it gets one, with 011Bh for plain, Shift and Ctrl, and 0100h for Alt. Those are the values the present lines compute for code 27, so `FlushEsc` can take the lone Esc from the same row and still answer 011Bh.

Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ send the same bytes as Backspace, Tab, Enter and Esc, so a byte alone cannot say which key was pressed. The present scan table already decides for the dedicated keys: 08h has scan code 0Eh and 0Dh has 1Ch. I keep that decision by giving H, I, M and [ no control code in their rows. A typed 0Dh remains 1C0Dh, and with Alt it remains 1C00h.

Lookups should stay direct. `MakeAsciiKeys` turns the two lists into a 128-entry array at compile time, each entry holding the typed keystroke and the one with Alt. `Character` then picks one of the two fields, and `AltCharacter` has nothing left to do. This requires `Keystroke` and `Modified` to be `constexpr`, which their bodies allow as they stand. The Ctrl-C test must stay ahead of the lookup, because code 3 means a break with or without Alt, even though the C key's row also gives it an ordinary keystroke.

A hand-written list of keys can omit a code or claim one twice, and such a mistake would otherwise show up only as a wrong or zero keystroke at run time. `EachAsciiCodeHasOneKey` counts the keys that claim each code from 0 to 127, and a `static_assert` requires exactly one. Space gives ' ' with and without Shift, so its row names the character once. `Modified` indexes `kExtendedKeys` by `Named` without looking at the row's own `key`, and since Esc extends both the enum and the table, I have the compiler check that the two orders agree as well.

What must not move is everything outside the top row. Alt with 'a', 'A' or 01h gives 1E00h today, and the A row gives 1E00h for all three. Alt with a space keeps its unusual 3920h, because that value stands in the Alt column of the space row. Typed characters still combine the key's scan code with the character, so '!' alone remains 0221h. Characters from 80h up do not use the table and still go through `Cp437FromUnicode`.

There are two other routes for the new values. A byte that starts no character and is at least `kFirstMetaByte` stands for Alt with its low seven bits, so A1h should now give 7800h too. The header also gives keypad characters codes of their own, and they probably pass through `Character` as well. If so, Alt with the keypad's '*' and '+' moves from 0900h and 0D00h to 7F00h and 8300h, in line with '-', which already gives 8200h. That still has to be checked against the key-code path.

A test should feed Esc and then each of the twelve shifted characters within the window, and expect 7800h through 8300h in keyboard order, the same as for the unshifted twelve. It should pin Alt with 00h, 1Eh and 1Fh, and check that a typed NUL still gives 0300h so the collision cannot return. A few unchanged cases complete it: Alt with a space, both Backspace codes plain and with Alt, a lone Esc, and Ctrl-C after an Esc, which must still be a break.

@@ -14,7 +14,7 @@
 // clang-format off
 enum class Named : uint8_t {
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
-  Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, Tab, Backspace, Enter,
+  Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, Tab, Backspace, Enter, Esc,
 };
 // clang-format on
 
@@ -26,7 +26,7 @@
   Named key;
   uint16_t plain, shift, ctrl, alt;
 };
-constexpr std::array<ExtendedRow, 25> kExtendedKeys = {{
+constexpr std::array<ExtendedRow, 26> kExtendedKeys = {{
     {Named::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
     {Named::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
     {Named::F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
@@ -52,7 +52,15 @@
     {Named::Tab, 0x0F09, 0x0F00, 0x9400, 0xA500},
     {Named::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     {Named::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-}};
+    {Named::Esc, 0x011B, 0x011B, 0x011B, 0x0100},
+}};
+
+constexpr bool ExtendedRowsFollowNamed() {
+  for (std::size_t i = 0; i < kExtendedKeys.size(); ++i)
+    if (kExtendedKeys[i].key != static_cast<Named>(i)) return false;
+  return true;
+}
+static_assert(ExtendedRowsFollowNamed(), "kExtendedKeys is indexed by Named");
 
 // ncurses' fixed key codes and the key and modifiers they stand for.
 struct CursesRow {
@@ -108,54 +116,121 @@
     {'6', Named::PgDn},
 }};
 
-// The scan code of the key that types each ASCII code on a US keyboard
-// (control codes: the letter held with Ctrl; 8, 9, 13, 27 and 127 their own keys).
-// clang-format off
-constexpr std::array<uint8_t, 128> kAsciiScan = {
-    /* 00h */ 0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x0E, 0x0F, 0x24, 0x25, 0x26, 0x1C, 0x31, 0x18,
-    /* 10h */ 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x01, 0x2B, 0x1B, 0x07, 0x0C,
-    /* 20h */ 0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    /* 30h */ 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    /* 40h */ 0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    /* 50h */ 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    /* 60h */ 0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    /* 70h */ 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,
-};
-// clang-format on
-
-// Alt with the top row of the keyboard: scan codes of their own.
-struct AltDigitRow {
-  char character;
-  uint8_t scan;
-};
-constexpr std::array<AltDigitRow, 12> kAltTopRow = {{
-    {'1', 0x78},
-    {'2', 0x79},
-    {'3', 0x7A},
-    {'4', 0x7B},
-    {'5', 0x7C},
-    {'6', 0x7D},
-    {'7', 0x7E},
-    {'8', 0x7F},
-    {'9', 0x80},
-    {'0', 0x81},
-    {'-', 0x82},
-    {'=', 0x83},
-}};
-
 constexpr uint8_t kCtrlC = 3, kEsc = 27, kDelete = 127;
 
-uint16_t Keystroke(int scan, int character) {
+constexpr int kNoCode = -1;
+
+// The character keys of a US keyboard in scan code order: the ASCII code each
+// gives plain, with Shift and with Ctrl, and its whole keystroke with Alt, which
+// is the same whatever else is held. H, I, M and [ have no Ctrl code here: the
+// terminal sends theirs for Backspace, Tab, Enter and Esc too, and those keys win.
+struct CharacterRow {
+  int scan, plain, shifted, ctrl;
+  uint16_t alt;
+};
+constexpr std::array<CharacterRow, 48> kCharacterKeys = {{
+    {0x02, '1', '!', kNoCode, 0x7800},
+    {0x03, '2', '@', 0x00, 0x7900},
+    {0x04, '3', '#', kNoCode, 0x7A00},
+    {0x05, '4', '$', kNoCode, 0x7B00},
+    {0x06, '5', '%', kNoCode, 0x7C00},
+    {0x07, '6', '^', 0x1E, 0x7D00},
+    {0x08, '7', '&', kNoCode, 0x7E00},
+    {0x09, '8', '*', kNoCode, 0x7F00},
+    {0x0A, '9', '(', kNoCode, 0x8000},
+    {0x0B, '0', ')', kNoCode, 0x8100},
+    {0x0C, '-', '_', 0x1F, 0x8200},
+    {0x0D, '=', '+', kNoCode, 0x8300},
+    {0x10, 'q', 'Q', 0x11, 0x1000},
+    {0x11, 'w', 'W', 0x17, 0x1100},
+    {0x12, 'e', 'E', 0x05, 0x1200},
+    {0x13, 'r', 'R', 0x12, 0x1300},
+    {0x14, 't', 'T', 0x14, 0x1400},
+    {0x15, 'y', 'Y', 0x19, 0x1500},
+    {0x16, 'u', 'U', 0x15, 0x1600},
+    {0x17, 'i', 'I', kNoCode, 0x1700},
+    {0x18, 'o', 'O', 0x0F, 0x1800},
+    {0x19, 'p', 'P', 0x10, 0x1900},
+    {0x1A, '[', '{', kNoCode, 0x1A00},
+    {0x1B, ']', '}', 0x1D, 0x1B00},
+    {0x1E, 'a', 'A', 0x01, 0x1E00},
+    {0x1F, 's', 'S', 0x13, 0x1F00},
+    {0x20, 'd', 'D', 0x04, 0x2000},
+    {0x21, 'f', 'F', 0x06, 0x2100},
+    {0x22, 'g', 'G', 0x07, 0x2200},
+    {0x23, 'h', 'H', kNoCode, 0x2300},
+    {0x24, 'j', 'J', 0x0A, 0x2400},
+    {0x25, 'k', 'K', 0x0B, 0x2500},
+    {0x26, 'l', 'L', 0x0C, 0x2600},
+    {0x27, ';', ':', kNoCode, 0x2700},
+    {0x28, '\'', '"', kNoCode, 0x2800},
+    {0x29, '`', '~', kNoCode, 0x2900},
+    {0x2B, '\\', '|', 0x1C, 0x2B00},
+    {0x2C, 'z', 'Z', 0x1A, 0x2C00},
+    {0x2D, 'x', 'X', 0x18, 0x2D00},
+    {0x2E, 'c', 'C', 0x03, 0x2E00},
+    {0x2F, 'v', 'V', 0x16, 0x2F00},
+    {0x30, 'b', 'B', 0x02, 0x3000},
+    {0x31, 'n', 'N', 0x0E, 0x3100},
+    {0x32, 'm', 'M', kNoCode, 0x3200},
+    {0x33, ',', '<', kNoCode, 0x3300},
+    {0x34, '.', '>', kNoCode, 0x3400},
+    {0x35, '/', '?', kNoCode, 0x3500},
+    {0x39, ' ', kNoCode, kNoCode, 0x3920},  // the same with Shift; Alt keeps the character
+}};
+
+// The ASCII codes that stand for a key of kExtendedKeys.
+struct ControlRow {
+  int code;
+  Named key;
+};
+constexpr std::array<ControlRow, 5> kControlKeys = {{
+    {8, Named::Backspace},
+    {9, Named::Tab},
+    {13, Named::Enter},
+    {kEsc, Named::Esc},
+    {kDelete, Named::Backspace},
+}};
+
+constexpr uint16_t Keystroke(int scan, int character) {
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
-uint16_t Modified(Named key, uint8_t modifiers) {
+constexpr uint16_t Modified(Named key, uint8_t modifiers) {
   const ExtendedRow& row = kExtendedKeys[static_cast<int>(key)];
   if (modifiers & kAlt) return row.alt;
   if (modifiers & kCtrl) return row.ctrl;
   if (modifiers & kShift) return row.shift;
   return row.plain;
 }
+
+// The keystroke of each ASCII code as typed, and of its key with Alt.
+struct AsciiKey {
+  uint16_t typed, alt;
+};
+
+constexpr std::array<AsciiKey, 128> MakeAsciiKeys() {
+  std::array<AsciiKey, 128> keys{};
+  for (const CharacterRow& row : kCharacterKeys)
+    for (int code : {row.plain, row.shifted, row.ctrl})
+      if (code != kNoCode) keys[code] = {Keystroke(row.scan, code), row.alt};
+  for (const ControlRow& row : kControlKeys)
+    keys[row.code] = {Modified(row.key, 0), Modified(row.key, kAlt)};
+  return keys;
+}
+constexpr std::array<AsciiKey, 128> kAsciiKeys = MakeAsciiKeys();
+
+constexpr bool EachAsciiCodeHasOneKey() {
+  std::array<int, 128> claims{};
+  for (const CharacterRow& row : kCharacterKeys)
+    for (int code : {row.plain, row.shifted, row.ctrl})
+      if (code != kNoCode) ++claims[code];
+  for (const ControlRow& row : kControlKeys) ++claims[row.code];
+  for (int count : claims)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachAsciiCodeHasOneKey(), "an ASCII code has no key, or more than one");
 
 struct KeyAndModifiers {
   Named key;
@@ -187,23 +262,11 @@
   return std::nullopt;
 }
 
-uint16_t AltCharacter(uint8_t c) {
-  for (const AltDigitRow& row : kAltTopRow)
-    if (row.character == static_cast<char>(c)) return Keystroke(row.scan, 0);
-  if (c == ' ') return Keystroke(0x39, ' ');
-  if (c == 8 || c == kDelete) return Modified(Named::Backspace, kAlt);
-  if (c == 9) return Modified(Named::Tab, kAlt);
-  if (c == 13) return Modified(Named::Enter, kAlt);
-  return Keystroke(kAsciiScan[c], 0);
-}
-
 std::optional<PcKey> Character(uint32_t c, bool alt) {
   if (c == kCtrlC) return PcKey{0, true};
-  if (c < 0x80) {
-    auto ascii = static_cast<uint8_t>(c);
-    if (alt) return PcKey{AltCharacter(ascii)};
-    if (ascii == 8 || ascii == kDelete) return PcKey{Modified(Named::Backspace, 0)};
-    return PcKey{Keystroke(kAsciiScan[ascii], ascii)};
+  if (c < kAsciiKeys.size()) {
+    const AsciiKey& key = kAsciiKeys[c];
+    return PcKey{alt ? key.alt : key.typed};
   }
   // Other characters come as the PC's Alt-number entry gives them: scan code 0.
   if (auto code = Cp437FromUnicode(static_cast<char32_t>(c))) return PcKey{Keystroke(0, *code)};
@@ -316,7 +379,7 @@
 }
 
 void KeyDecoder::FlushEsc(std::vector<PcKey>& out) {
-  if (holdingEsc_) out.push_back(PcKey{Keystroke(kAsciiScan[kEsc], kEsc)});
+  if (holdingEsc_) out.push_back(PcKey{Modified(Named::Esc, 0)});
   holdingEsc_ = false;
 }
 
